The fuzz seed generator takes FIXTURES-DIR and OUT-DIR and always writes the inputs of every target. Someone working on one target, say raw, must still have the fixture folders in place and gets every other target's folder rewritten. Please let the command line name the targets wanted, after OUT-DIR. Then just their folders should be written, and fixture folders that none of them uses should not be read. The inputs of `open` can be asked for in the same way. An unknown target name should be refused before anything is written. A call without target names must produce the same seeds and count as today.

Today `main` accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. After that test there are no choices left: the two fixture loops, the raw section, the PNG images, the generated table and the TIFF table all write their seeds unconditionally, and nearly all of them write twice, once for their own target and once for `open`.

That is awkward when one target is the subject. If I only want the raw inputs, the program still opens `recursive_directory_iterator` on `terragen`, `bmpsuite` and `pngsuite`, and later `directory_iterator` on the three `dem` folders. Those constructors throw when the folder does not exist, so a missing suite stops a run whose wanted output needs no fixture at all. It also rewrites the folders of targets that nobody asked about.

I want optional target names after OUT-DIR. Positional names fit better than a flag because the program has no flags, and both existing arguments are positional. An empty list has to mean every target, so the two-argument call keeps its present meaning. FIXTURES-DIR stays required even when the chosen targets do not use it, since making it optional would make the argument positions ambiguous.

The selection could be a test at each write, but the pattern of `Write`, `WriteOpen` and `written += 2` recurs in most sections, and each half would need its own condition and its own increment. A small `Seeds` class that holds the output folder, the chosen names and the count keeps that decision in one place. Its `Add` performs both halves, and the count goes up by one per write that really happens. The sections then only say which target a file belongs to.

The raw section does not follow that pattern, and I have to preserve it. `ramp.raw` goes to both `raw` and `open`, `MAP.DAT` goes to `open` alone, and `longer.raw` goes to `raw` alone. That is why the present count there is a single `written += 4`, explained as two raw and two open seeds. So the class needs the two halves separately as well, as `AddPlain` and `AddOpen`, and `Add` is simply both. With no names given, this section still contributes four writes.

`open` needs some thought because it is fed from the other targets' files. Choosing `open` alone must still read the fixtures and generate the images, while leaving `png` or `tiff` untouched. Hence there are two questions: whether a target is itself chosen, and whether its files are needed at all. `Needs` answers the second, and it is true when either the target or `open` is chosen. The fixture loops ask it before they construct a directory iterator, which is what makes a missing, unused folder harmless.

The TIFF section is the one place where filtering the writes is not enough. `WriteTiff` takes a path and writes the file itself, and today that path is `out / "tiff" / name`, which is then read back for `open`. With only `open` chosen, this would still leave files in the `tiff` folder. I therefore write each layout to one file in the temporary directory, read it, hand the bytes to `Add` and remove the file. The bytes in `tiff` should be the same as before, because the layout and the sample function do not change and nothing in `WriteTiff` stores the path in the image.

For the PNG images and the TIFF layouts I also skip the encoding when neither their target nor `open` is wanted. The raw buffers and the generated table are small and stay in memory, so I let `Add` discard them rather than scatter further conditions. Some needless work remains there, but nothing reaches the disk from it.

A mistyped name must not pass quietly. If `pngs` were accepted, the run would write nothing, report zero seeds and return 0, which looks like success. So the names are checked against a fixed table, `kTargets`, straight after the argument count. An unknown name prints a message on stderr with the valid names and returns 2, the same status as the usage error. This happens before the first write, so a call with one good and one bad name leaves the output folder as it was.

The table has to agree with the folders in use. The fixture loops give `terragen`, `bitmap`, `png`, `hgt`, `asc` and `tiff`, the raw sections give `raw` and `raw16`, `targetOf` adds `r32` and `pgm`, and `open` completes the eleven. A target introduced later without an entry would still be written by a run without names, but could not be requested by name. A comment next to the table says so.

Take the arguments `fixtures out raw` as an example. At present `argc` is 4, so the program prints its usage and returns 2. With the new behaviour, `chosen` holds `raw`, both fixture loops skip all their folders, `ramp.raw` and `longer.raw` are written to the `raw` folder, and the final line reads `2 seeds in out`. `MAP.DAT` is not written, because it belongs to `open`.

With `fixtures out raw16 open`, the loop over 1, 3, 17 and 129 writes four files to `raw16` and four to `open`, and `open` also receives its seeds from every other section. The `raw16` folder is the only other one touched. Naming a target twice changes nothing, because the names go into a `std::set`.

The final message keeps its wording and still counts writes, including a seed that replaced an earlier one of the same name. The order of the sections also stays, which matters because a later seed of an equal name wins. Folders of targets that were not chosen are left alone, not emptied, so refreshing one target keeps the others' existing seeds. The usage text and the comment at the top gain the optional names.

A test should compare a run without names against today's output tree and count, since that is the promise to existing callers. It should then run `raw` with an empty fixture folder and expect exactly two files, and run `open` alone and expect no other folder under the output, `tiff` in particular. Finally, an unknown name should return 2 and create nothing. Apart from that, the temporary TIFF name is shared by concurrent runs, so two generators should not run at once on one machine.

@@ -2,17 +2,22 @@
 // files of the shared fixtures (PngSuite for PNG) and their SRTM tiles, ASCII grids and GeoTIFFs
 // (tiles over 3 MB aside) as they are, and generated raw, 16-bit raw, PNG, 32-bit float raw, PGM,
 // small tile, grid and TIFF height maps. The open command's inputs are the same files behind a name.
-// Usage: velmora-fuzz-seeds FIXTURES-DIR OUT-DIR
+// Usage: velmora-fuzz-seeds FIXTURES-DIR OUT-DIR [TARGET...]
+// With targets named, such as "png open", just their folders are written, and fixture folders that
+// none of them takes files from are not read. Without any, every target gets its inputs.
 #include "support/TiffFiles.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,53 +77,107 @@
     return bytes;
 }
 
+// The folders of OUT-DIR, one per target. A name missing here is refused on the command line, so a
+// new target needs its entry.
+constexpr const char* kTargets[] = {"terragen", "bitmap", "png", "raw", "raw16", "hgt",
+                                    "asc", "tiff", "r32", "pgm", "open"};
+
+// Puts the seeds into the folders of the chosen targets and counts the writes.
+class Seeds {
+public:
+    // An empty set stands for every target.
+    Seeds(fs::path out, std::set<std::string> chosen) : out_(std::move(out)), chosen_(std::move(chosen)) {}
+
+    // Whether the files of this target are wanted at all. The open command is fed from the files of
+    // the other targets, so choosing it needs them too.
+    bool Needs(const std::string& target) const { return Chosen(target) || Chosen("open"); }
+
+    // The contents as they are for the target, and behind the name for the open command.
+    void Add(const std::string& target, const std::string& name, const Bytes& bytes)
+    {
+        AddPlain(target, name, bytes);
+        AddOpen(name, bytes);
+    }
+
+    // For a seed that the open command does not get.
+    void AddPlain(const std::string& target, const std::string& name, const Bytes& bytes)
+    {
+        if (!Chosen(target))
+            return;
+        Write(out_ / target / name, bytes);
+        ++written_;
+    }
+
+    // For a seed that the open command alone gets.
+    void AddOpen(const std::string& name, const Bytes& bytes)
+    {
+        if (!Chosen("open"))
+            return;
+        WriteOpen(out_, name, bytes);
+        ++written_;
+    }
+
+    int Written() const { return written_; }
+
+private:
+    bool Chosen(const std::string& target) const { return chosen_.empty() || chosen_.count(target) != 0; }
+
+    fs::path out_;
+    std::set<std::string> chosen_;
+    int written_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FIXTURES-DIR OUT-DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FIXTURES-DIR OUT-DIR [TARGET...]\n", argv[0]);
         return 2;
     }
+    const std::set<std::string> chosen(argv + 3, argv + argc);
+    // Checked before the first write: a mistyped name would otherwise pass for a run without seeds.
+    for (const std::string& name : chosen)
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target \"%s\", expected one of:", name.c_str());
+            for (const char* known : kTargets)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     const fs::path fixtures = argv[1];
     const fs::path out = argv[2];
-    int written = 0;
+    Seeds seeds(out, chosen);
 
     // Maps a fixture folder to the folder of its target; bmpsuite feeds "bitmap". The walk goes
     // into subfolders, but the output keeps just the file name, so equal names from different
     // subfolders end up as one seed.
     for (const auto& [folder, target] :
-         {std::pair{"terragen", "terragen"}, std::pair{"bmpsuite", "bitmap"}, std::pair{"pngsuite", "png"}})
+         {std::pair{"terragen", "terragen"}, std::pair{"bmpsuite", "bitmap"}, std::pair{"pngsuite", "png"}}) {
+        if (!seeds.Needs(target))
+            continue;
         for (const auto& entry : fs::recursive_directory_iterator(fixtures / folder)) {
             const std::string ext = entry.path().extension().string();
             // The comparison is case-sensitive, and it leaves out other files lying in the suites.
             if (!entry.is_regular_file() || (ext != ".ter" && ext != ".bmp" && ext != ".png"))
                 continue;
-            const Bytes bytes = Read(entry.path());
-            Write(out / target / entry.path().filename(), bytes);
-            WriteOpen(out, entry.path().filename().string(), bytes);
-            written += 2;
+            seeds.Add(target, entry.path().filename().string(), Read(entry.path()));
         }
+    }
 
     const Bytes raw = Raw(257, 1);
-    Write(out / "raw" / "ramp.raw", raw);
-    WriteOpen(out, "ramp.raw", raw);
+    seeds.Add("raw", "ramp.raw", raw);
     // The same bytes under a different extension, for the open target alone: the raw target stores
     // its input under a fixed name, so there the seed's name makes no difference.
-    WriteOpen(out, "MAP.DAT", raw);
+    seeds.AddOpen("MAP.DAT", raw);
     Bytes longer = raw;
     // One byte more than 257 x 257, so 66050 bytes in place of 66049.
     longer.push_back('\x7f');
-    Write(out / "raw" / "longer.raw", longer);
-    // Two raw seeds and two open seeds.
-    written += 4;
+    seeds.AddPlain("raw", "longer.raw", longer);
 
     for (const int n : {1, 3, 17, 129}) {
-        const Bytes samples = Raw(n, 2);
         const std::string name = "square" + std::to_string(n) + ".r16";
-        Write(out / "raw16" / name, samples);
-        WriteOpen(out, name, samples);
-        written += 2;
+        seeds.Add("raw16", name, Raw(n, 2));
     }
 
     QImage grey(17, 9, QImage::Format_Grayscale8);
@@ -137,25 +196,24 @@
         {"grey.png", &grey}, {"grey16.png", &grey16}, {"colour.png", &colour},
         {"alpha.png", &alpha}, {"indexed.png", &indexed}, {"mono.png", &mono}};
     for (const auto& [name, image] : pngs) {
-        const Bytes bytes = Png(*image);
-        Write(out / "png" / name, bytes);
-        WriteOpen(out, name, bytes);
-        written += 2;
+        if (!seeds.Needs("png"))
+            continue;
+        seeds.Add("png", name, Png(*image));
     }
 
     // The real elevation files, named as their target reads them.
-    for (const auto& [folder, target] : {std::pair{"dem/hgt", "hgt"}, std::pair{"dem/asc", "asc"}, std::pair{"dem/geotiff", "tiff"}})
+    for (const auto& [folder, target] : {std::pair{"dem/hgt", "hgt"}, std::pair{"dem/asc", "asc"}, std::pair{"dem/geotiff", "tiff"}}) {
+        if (!seeds.Needs(target))
+            continue;
         for (const auto& entry : fs::directory_iterator(fixtures / folder)) {
             const std::string ext = entry.path().extension().string();
             // The file type is tested first, so that file_size is not asked of a folder.
             if (!entry.is_regular_file() || entry.file_size() > 3000000
                 || (ext != ".hgt" && ext != ".asc" && ext != ".tif" && ext != ".tiff"))
                 continue;
-            const Bytes bytes = Read(entry.path());
-            Write(out / target / entry.path().filename(), bytes);
-            WriteOpen(out, entry.path().filename().string(), bytes);
-            written += 2;
+            seeds.Add(target, entry.path().filename().string(), Read(entry.path()));
         }
+    }
 
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     // The two grids differ in header order, letter case, line ends, corner or centre origin, and
@@ -175,11 +233,8 @@
     // at() throws for an extension not listed, so a generated seed of a new kind needs its entry
     // here too.
     const std::map<std::string, std::string> targetOf = {{".hgt", "hgt"}, {".asc", "asc"}, {".r32", "r32"}, {".pgm", "pgm"}};
-    for (const auto& [name, bytes] : generated) {
-        Write(out / targetOf.at(fs::path(name).extension().string()) / name, bytes);
-        WriteOpen(out, name, bytes);
-        written += 2;
-    }
+    for (const auto& [name, bytes] : generated)
+        seeds.Add(targetOf.at(fs::path(name).extension().string()), name, bytes);
 
     using velmora::test::TiffLayout;
     // Fields left out keep the defaults of TiffLayout. Sizes are chosen against the layout: 9 rows
@@ -196,18 +251,20 @@
         {"rgb.tif", {.width = 4, .height = 4, .samples = 3, .photometric = PHOTOMETRIC_RGB}},
     };
     for (const auto& [name, layout] : tiffs) {
-        const fs::path path = out / "tiff" / name;
-        // WriteTiff writes to the path itself, bypassing Write, so the folder is made here.
-        fs::create_directories(path.parent_path());
+        if (!seeds.Needs("tiff"))
+            continue;
+        // WriteTiff writes to the path itself, so it gets a temporary file: the tiff folder must stay
+        // untouched when the open command alone is chosen.
+        const fs::path path = fs::temp_directory_path() / "velmora-fuzz-seed.tif";
         // The modulo keeps samples within 0 to 249, which fits even 8 bits: x = 10, y = 3, s = 0
         // gives 403, so 153.
         velmora::test::WriteTiff(path.string(), layout,
                                  [](std::uint32_t x, std::uint32_t y, int s) { return double((x * 37 + y * 11 + std::uint32_t(s)) % 250); });
-        WriteOpen(out, name, Read(path));
-        written += 2;
+        seeds.Add("tiff", name, Read(path));
+        fs::remove(path);
     }
 
     // The number counts writes, so seeds that replaced one of the same name are included.
-    std::printf("%d seeds in %s\n", written, out.c_str());
+    std::printf("%d seeds in %s\n", seeds.Written(), out.c_str());
     return 0;
 }
